Copying a folder, or moving it to another file system, doesn't reproduce the folder faithfully. A symbolic link that leads to something inside the folder still points into the old location afterwards. After a move that location is deleted, so the link is broken although the move reports success. Files and folders can also lose their modification times and look as if they were written just now.

A link into the copied folder should lead to the matching place in the copy, and links to anywhere else should keep their target. Copied files and folders should keep their modification times where the file system allows it. Result codes stay as they are.

A move first tries `QFile::rename`. When that fails, typically because the target lies on another file system, `ShellFileOperation` falls back to `CopyTree` and then deletes the source. A rename keeps every modification time and leaves a relative link inside the folder working. The fallback does neither reliably, so the same operation code gives a different result depending on which disk the target is on. `FO_COPY` runs through the same `CopyTree` and has the same two gaps.

The link problem comes from the line that makes a link anew with `fi.symLinkTarget()` as its target. That path is absolute and is built from where the link lives now, in the source tree. For a link to something outside the folder this is right, because the outside file hasn't moved. For a link to a sibling inside the folder, it ties the copy to the source.

Take a folder `/mnt/disk/plan` with a file `data.txt` and a link `latest` whose target is written as `data.txt`, moved to `/data/plan`. Today `symLinkTarget` gives `/mnt/disk/plan/data.txt`, and that becomes the target of `/data/plan/latest`. The source is then deleted, so the new link is dangling while the caller gets 0. With the change, the target becomes `/data/plan/data.txt`, which is the file that was copied alongside it.

The times are lost because `CopyTree` leaves everything to `QFile::copy` and `mkdir`. `QFile::copy` isn't documented to carry the modification time over, and on Linux the new file normally gets the current time. A folder made by `mkdir` always starts with the current time. So a file last written in March and copied in June is dated June, which spoils sorting by date and any comparison against a backup.

To rewrite a link I need to know the top of the copy at every depth, not only the pair of paths at the current level. I pass both top paths down the recursion in a small struct, `TCopyRoots`, and let `CopyEntry` fill it once per source. Both calls in `ShellFileOperation` go through `CopyEntry`, so a copy and a move across file systems can't drift apart. The paths are made absolute and clean first, since a caller may pass a relative path, whereas the link target is absolute.

An alternative is to read the link text as it is written and keep relative links relative. That needs a second way of reading links besides Qt's, plus a check that the text doesn't climb out of the folder. It would also leave an absolute link into the folder broken after a move. `CopyTree` already turns relative links into absolute ones and says so in its comment, so I stay with absolute targets and only correct where they lead. The consequence is that an absolute link into the source folder also leads into the copy after a plain `FO_COPY`. I want that, because the copy then doesn't depend on the source being kept.

The test for "inside" has to respect path boundaries. With `/mnt/disk/plan` as the top, a link to `/mnt/disk/plan2/x.txt` starts with the same characters but is outside. Comparing against the top path with its delimiter added rules that out, and the target stays `/mnt/disk/plan2/x.txt`. A link to the top folder itself has no delimiter at its end, so it needs its own comparison and becomes `/data/plan`. The comparison is purely textual: a target that reaches the folder through some other symbolic link isn't recognised and keeps its present value.

When the source is itself a link rather than a folder, its own path is the top of the copy. Its target normally lies elsewhere, so it fails both comparisons and is returned exactly as `symLinkTarget` gives it, as today. A link inside the folder whose target is already missing stays broken, but it then names the missing place in the copy.

For the times I use `std::filesystem::last_write_time`. `QFile` has `setFileTime`, but it needs an open file, and a folder can't be opened that way. The standard function takes a path, works for both files and folders, and has overloads that report through `std::error_code`, which suits code that reports failures by return value. It follows links, however, so I don't call it for a link: that would change the time of whatever the link points to. A new link therefore keeps the time at which it was made.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the time must be set after the loop over `names` has finished. Because the recursion completes each subfolder before it returns, one call at the end of `CopyTree` is enough at each depth, and a parent's time is set after its children are done.

Some file systems refuse or round a modification time. I don't let that turn a copy into `SHELL_FAILED`: the contents are complete, and failing would leave a full target behind that blocks a second attempt, because an existing target is never overwritten. The drawback is that a move can still lose a time silently on such a file system. I think that is better than refusing the move, and the comment on the helper says so.

A test should copy a folder holding a file with an old modification time, a subfolder with an old time, a link to the file, a link to the folder itself and a link to a sibling folder whose name begins the same way. It should check both times, that the first two links lead into the copy, and that the third is unchanged. `FO_COPY` covers all of this without a second file system, since the fallback of a move uses the same `CopyEntry`. The existing expectations on 0 and `SHELL_FAILED` for copying and moving should hold, because the conditions for those results don't change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,12 @@
     return path;
 }
 
+// Absolute and without "." and ".." segments, so that paths can be compared as text. Links in the
+// path are not resolved.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // QFileInfo::exists follows links and is false for one whose target is gone. The second test lets
 // such a link still be deleted or moved, and makes it count as an occupied target.
 bool Exists(const QString& path) {
@@ -25,20 +33,62 @@
     return fi.exists() || fi.isSymLink();
 }
 
-bool CopyTree(const QString& from, const QString& to) {
+// The top of a copy on both sides, as CleanAbsolutePath gives it.
+struct TCopyRoots {
+    QString From;
+    QString To;
+};
+
+// Where the copy of a link has to point. A target inside the copied folder is replaced by its
+// counterpart in the copy: the link would otherwise depend on the source, which a move deletes.
+// Any other target stays as it is.
+QString CopiedLinkTarget(const QFileInfo& link, const TCopyRoots& roots) {
+    const QString target = link.symLinkTarget();
+    const QString clean = QDir::cleanPath(target);
+    if (clean == roots.From) return roots.To;
+    // With the delimiter, "/a/bc" doesn't count as a part of "/a/b".
+    const QString inside = AddPathDelim(roots.From);
+    if (!clean.startsWith(inside)) return target;
+    return AddPathDelim(roots.To) + clean.mid(inside.size());
+}
+
+// Gives a copied file or folder the modification time of its source. Not every file system can
+// store it; the contents are complete all the same, so a refusal is no failure of the copy.
+void CopyTime(const QString& from, const QString& to) {
+    // QFile can set a time only on an open file, and a folder can't be opened with it.
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(target, modified, ec);
+}
+
+bool CopyTree(const QString& from, const QString& to, const TCopyRoots& roots) {
     const QFileInfo fi(from);
     // Tested before isDir, which follows links: a link is made anew instead of copying the tree
     // behind it. symLinkTarget is absolute, so a relative link becomes an absolute one.
-    if (fi.isSymLink()) return QFile::link(fi.symLinkTarget(), to);
-    if (!fi.isDir()) return QFile::copy(from, to);
+    // CopyTime follows links too and would change the target, so a link gets no old time.
+    if (fi.isSymLink()) return QFile::link(CopiedLinkTarget(fi, roots), to);
+    if (!fi.isDir()) {
+        if (!QFile::copy(from, to)) return false;
+        CopyTime(from, to);
+        return true;
+    }
     if (!QDir().mkdir(to)) return false;
     // A move deletes its source after this copy, so hidden and system entries must be listed or
     // they would be lost. "." and ".." must stay out, or the recursion would not end.
     const QStringList names =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& n : names)
-        if (!CopyTree(AddPathDelim(from) + n, AddPathDelim(to) + n)) return false;
+        if (!CopyTree(AddPathDelim(from) + n, AddPathDelim(to) + n, roots)) return false;
+    // Only now, because each entry made in the folder sets its time anew.
+    CopyTime(from, to);
     return true;
+}
+
+// Copies one source, a file, a link or a folder with its contents, to the new path.
+bool CopyEntry(const QString& from, const QString& to) {
+    return CopyTree(from, to, {CleanAbsolutePath(from), CleanAbsolutePath(to)});
 }
 
 int DeleteOne(const QString& path, bool recycle) {
@@ -98,11 +148,12 @@
     if (!Exists(from)) return SHELL_NOT_FOUND;
     const QString to = WithoutTrailingDelim(dest);
     if (Exists(to)) return SHELL_FAILED; // never overwrite without asking
-    if (operation == FO_COPY) return CopyTree(from, to) ? 0 : SHELL_FAILED;
+    if (operation == FO_COPY) return CopyEntry(from, to) ? 0 : SHELL_FAILED;
     // Reached by any operation code other than FO_DELETE and FO_COPY.
     if (QFile::rename(from, to)) return 0;
     // Across file systems: copy, then delete the source only when the copy is complete.
-    if (!CopyTree(from, to)) return SHELL_FAILED;
+    // Links into the source lead into the copy by then, so the deletion doesn't break them.
+    if (!CopyEntry(from, to)) return SHELL_FAILED;
     // Deleted outright, not into the trash, since a full copy now exists at the target. If this
     // fails, the move reports the failure and the copy stays.
     return DeleteOne(from, false);
